The variants dialog is only tested by triggering its action directly, and the undo table for takes has no rows for it. A break in the Shift+F6 key, or in undo after a repair chosen from the dialog, would go unnoticed.

Please let the undo table run Shift+F6 by its key, covering the best repair taken, the text left as it is, and the dialog dismissed with Esc. A test should be able to name the row it wants. If the dialog fails to open, the helper should report no rows instead of crashing.

The variants dialog has one way into these tests, `answerVariants`. It queues a zero-delay timer, calls `form->N19->trigger()`, and the timer's lambda finds the `VariantsList` widget and presses the keys it was given. The program binds this command to Shift+F6, but the helper never presses that key. If the shortcut were lost or taken by another action, the test that uses the helper would still pass.

The second gap is in the undo table. Its rows near the place I want to extend cover F6 with one and two presses of Ctrl+Z, and the rows after them cover takes that form a single step. None of them goes through the dialog. A repair picked there also puts a result in place of the taken text, so the user expects the same two steps back: first the text as taken, then the field from before.

The table cannot simply be given such a row today, because the dispatch in the test body ends in a fallback. Anything that is not "take", "F5" or "F8" triggers `form->N18`. A row with the command "Shift+F6 Enter" would therefore run the automatic repair without a dialog and could pass while testing the wrong command. So the body needs a branch of its own for the dialog, taken before that fallback is reached.

The helper's interface is also awkward for this. It takes a list of keys, so a caller who wants "Оставить как есть" has to open the dialog once, read the rows, compute an index, and build a list of "Down" entries for a second run. A table row has no earlier run to read from. I prefer that the caller passes one answer and the helper looks up the row while the dialog is open.

The answer is a `QString` with three forms. "Enter" accepts the row the dialog starts on, "Esc" dismisses it, and anything else is the first line of the row to take. The helper presses Down as many times as that row's index and then Return, the same key sequence that the variants test builds by hand now. It still assumes that the dialog starts on row 0, as the present test does.

Looking the row up by name also closes a small trap. In the present key mapping, whatever is not "Down" or "Esc" becomes Return. If someone passed "Оставить как есть" as a key today, the helper would accept the first row, which is the UTF-8 repair, and the mistake would only show later as a wrong field. With the lookup, the same string finds its own row. A string that matches no row closes the dialog with Esc and then fails a `QVERIFY2` that prints the missing answer.

Pressing the real key changes what can go wrong. `trigger()` opens the dialog whether or not the window is active, but a shortcut needs the active window. If the key opens nothing, the present zero-delay timer stays queued after the helper has returned. It would then call `findChild` through a null `activeModalWidget()`, inside a lambda whose captured `rows` no longer exists. That crash would hide the real failure.

I therefore replace the single shot with a local `QTimer` that polls every 5 milliseconds, the pattern that `BoxAnswerer` already uses for message boxes. While no modal widget is up, the lambda just returns, and once one appears the timer stops itself. Because the timer is a local object, it is destroyed when the helper returns and cannot fire later. A dialog that never opens then leaves `rows` empty, and the undo test checks for exactly that right after the call.

How the dialog is opened becomes an optional second argument, with the action as the default. I keep the three calls in the variants test on the action because they run one after another, and a dialog that has just closed may have taken the activation. The undo test opens the dialog once per row, after `init()` has made the window active, so the key is safe there. Switching everything to the key would only make the variants test depend on window activation as well.

For the table I keep the existing columns. A separate column for the answer would force a value into every row that has no dialog. Instead the answer follows "Shift+F6" in the command string, and `command.section(u' ', 1)` returns everything after the first space. This works for "Enter" and "Esc", and also for "Оставить как есть", whose own spaces stay in the result.

Take the text in `utf8`, which is the Russian greeting on two lines garbled as UTF-8 read in Windows-1251. With "Shift+F6 Enter" and the keys "zz", the present body would trigger `N18`. The new body presses Shift+F6, accepts the first row, and leaves the repaired text in both the field and the clipboard. The first Ctrl+Z brings back the garbled text with its "\r\n", and the second brings back "before\r\n". The clipboard keeps the repaired text throughout, because undo acts on the field alone.

Leaving the text as it is differs in the number of steps. The taken text and the result are equal there, and `takeText` is declared to make one step in that case. A single Ctrl+Z must therefore reach "before", and one redo must bring the taken text back. Esc is the third outcome: no take happens, so the field still holds "before" and the clipboard still holds the taken text. One Ctrl+Z after Esc then undoes the test's own paste and leaves an empty field, which would not hold if the dismissed dialog had left a step in the history.

One row puts the focus on the modes, where the undo keys probably reach the field through the window's shortcuts and not through the field's own key handling. That needs the window active again after the dialog has closed. The new branch therefore calls `activateWindow()` and waits for the activation before any undo key is pressed. I do this in the test body and not in the helper, because `QVERIFY` returns without a value and so cannot be used in a function that returns `QStringList`.

The existing checks keep their meaning. The variants test still requires between two and five rows, the UTF-8 repair at the front, and the leave row among them. Its checks on the field and on the clipboard's mark are untouched, and only the way it states its answers becomes shorter. The F5, F6, F8 and plain take rows still go through the same chain of conditions. The comment above the table gains a sentence on how a Shift+F6 command carries its answer, since the string format is not obvious from a row alone.

@@ -54,22 +54,46 @@
 
     QString status() const { return form->StatusText->text(); }
 
-    // Runs the variants dialog: once it shows, reports its rows and
-    // answers it with the keys given ("Down", "Enter", "Esc").
-    QStringList answerVariants(const QStringList& keys)
+    // How a test opens the variants dialog: by its action, or with Shift+F6,
+    // which needs the window active.
+    enum class Open { Action, Key };
+
+    // Runs the variants dialog: once it shows, reports its rows and answers
+    // it. The answer is "Enter" for the row the dialog starts on, "Esc", or
+    // the first line of the row to take. A dialog that never showed has no
+    // rows.
+    QStringList answerVariants(const QString& answer, Open open = Open::Action)
     {
         QStringList rows;
-        QTimer::singleShot(0, this, [&] {
-            auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>(QStringLiteral("VariantsList"));
+        // Polls until the dialog is there; it ends with this call, so that it
+        // never fires once rows is gone.
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            timer.stop();
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("VariantsList"));
             QVERIFY(list != nullptr);
             for (int i = 0; i < list->count(); ++i)
                 rows << list->item(i)->text().section(u'\n', 0, 0);
-            for (const QString& key : keys)
-                QTest::keyClick(list, key == QLatin1String("Down") ? Qt::Key_Down
-                                      : key == QLatin1String("Esc") ? Qt::Key_Escape
-                                                                    : Qt::Key_Return);
+            const int row = answer == QLatin1String("Enter") ? 0 : int(rows.indexOf(answer));
+            if (row < 0) {
+                // Closed for a row that is missing too, so that the test ends.
+                QTest::keyClick(list, Qt::Key_Escape);
+                QVERIFY2(answer == QLatin1String("Esc"), qPrintable(answer));
+                return;
+            }
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
         });
-        form->N19->trigger();
+        timer.start();
+        if (open == Open::Key)
+            QTest::keyClick(form, Qt::Key_F6, Qt::ShiftModifier);
+        else
+            form->N19->trigger();
         return rows;
     }
 
@@ -150,7 +174,7 @@
     void variantsListTheBestRepairsAndApplyTheChosenOne()
     {
         SetClipboardWithMark(Utf8("РџСЂРёРІРµС‚, РєР°Рє РґРµР»Р°?"));
-        const QStringList rows = answerVariants({QStringLiteral("Enter")});
+        const QStringList rows = answerVariants(QStringLiteral("Enter"));
         QVERIFY(rows.size() >= 2 && rows.size() <= 5);
         QCOMPARE(rows.front(), Utf8("UTF-8, показанный как Windows-1251"));
         QVERIFY(rows.contains(Utf8("Оставить как есть")));
@@ -159,16 +183,13 @@
 
         // "Leave as is", wherever it stands, keeps the clipboard.
         SetClipboardWithMark(Utf8("РџСЂРёРІРµС‚, РєР°Рє РґРµР»Р°?"));
-        const int leave = int(rows.indexOf(Utf8("Оставить как есть")));
-        QStringList keys(leave, QStringLiteral("Down"));
-        keys << QStringLiteral("Enter");
-        answerVariants(keys);
+        answerVariants(Utf8("Оставить как есть"));
         QCOMPARE(form->Memo1->text(), Utf8("РџСЂРёРІРµС‚, РєР°Рє РґРµР»Р°?"));
         QVERIFY(ClipboardHasMark());
 
         // Esc changes nothing.
         form->Memo1->clear();
-        answerVariants({QStringLiteral("Esc")});
+        answerVariants(QStringLiteral("Esc"));
         QCOMPARE(form->Memo1->text(), QString());
         QVERIFY(ClipboardHasMark());
     }
@@ -177,7 +198,8 @@
     // taken, breaks included, the second the field from before the take;
     // redo goes forward the same way. Keys: z Ctrl+Z, y Ctrl+Shift+Z,
     // Y Ctrl+Y, 4 F4, a a typed "a". Field and clipboard: "before", "taken",
-    // "result", or a text of their own.
+    // "result", or a text of their own. The command "Shift+F6" has the answer
+    // to its dialog after a space, as answerVariants takes it.
     void undoAfterATakeBringsBackTheTakenText_data()
     {
         QTest::addColumn<QString>("command");
@@ -210,6 +232,23 @@
         QTest::newRow("F8, zzyy") << "F8" << koi << "zzyy" << false << "result" << "taken";
         QTest::newRow("F6, z") << "F6" << utf8 << "z" << false << "taken" << right;
         QTest::newRow("F6, zz") << "F6" << utf8 << "zz" << false << "before" << right;
+        // A repair chosen from the variants undoes as F6's does.
+        const QString best = QStringLiteral("Shift+F6 Enter");
+        QTest::newRow("Shift+F6, none") << best << utf8 << "" << false << right << right;
+        QTest::newRow("Shift+F6, z") << best << utf8 << "z" << false << "taken" << right;
+        QTest::newRow("Shift+F6, zz") << best << utf8 << "zz" << false << "before" << right;
+        QTest::newRow("Shift+F6, zz, focus on the modes") << best << utf8 << "zz" << true << "before" << right;
+        QTest::newRow("Shift+F6, zzyy") << best << utf8 << "zzyy" << false << "result" << right;
+        // Left as it is, the text is taken in one step.
+        const QString leave = Utf8("Shift+F6 Оставить как есть");
+        QTest::newRow("Shift+F6, left as is, none") << leave << utf8 << "" << false << "taken" << "taken";
+        QTest::newRow("Shift+F6, left as is, z") << leave << utf8 << "z" << false << "before" << "taken";
+        QTest::newRow("Shift+F6, left as is, zy") << leave << utf8 << "zy" << false << "taken" << "taken";
+        // Esc takes nothing and leaves no step: Ctrl+Z undoes the paste of
+        // "before" into the empty field.
+        const QString esc = QStringLiteral("Shift+F6 Esc");
+        QTest::newRow("Shift+F6, Esc, none") << esc << utf8 << "" << false << "before" << "taken";
+        QTest::newRow("Shift+F6, Esc, z") << esc << utf8 << "z" << false << "" << "taken";
         // A take that changed nothing, and the plain take, are one step.
         QTest::newRow("F6 on correct text, z") << "F6" << right << "z" << false << "before" << "taken";
         QTest::newRow("F5 on English, z") << "F5" << "Hello,\r\nworld" << "z" << false << "before" << "taken";
@@ -229,11 +268,19 @@
         const QString before = QStringLiteral("before\r\n");
         form->Memo1->pasteText(before);
         SetClipboard(ClipKind::Text, taken);
-        (command == QLatin1String("take") ? form->Clipboard2
-         : command == QLatin1String("F5") ? form->N2
-         : command == QLatin1String("F8") ? form->Clipboard6
-                                          : form->N18)
-            ->trigger();
+        if (command.startsWith(QLatin1String("Shift+F6"))) {
+            const QStringList rows = answerVariants(command.section(u' ', 1), Open::Key);
+            QVERIFY(!rows.isEmpty()); // the key opened the dialog
+            // The dialog may have taken the activation that the keys need.
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+        } else {
+            (command == QLatin1String("take") ? form->Clipboard2
+             : command == QLatin1String("F5") ? form->N2
+             : command == QLatin1String("F8") ? form->Clipboard6
+                                              : form->N18)
+                ->trigger();
+        }
         const QString result = form->Memo1->text();
         QWidget* focus = focusOnModes ? static_cast<QWidget*>(form->RG1->item(0)) : form->Memo1;
         focus->setFocus();
